EventMaker decides which kinds an input feeds in three different ways: picture() goes by the source in the kinds table, silencePeriod() names mute, and voicePeriod() holds its own list of three kinds. An audio kind that neither audio function names would get no verdicts, yet finish() would still close its tracker. Please have these inputs share one rule, with audio kinds other than mute fed by voice periods. The reach-back of a freeze and the choice of each tracker's end should also be readable apart from the loops. Events, their times and their order must stay as they are.

The three functions that take detector verdicts all answer the same question, namely which kinds the input has something to say about, and each answers it differently. picture() walks kinds() and skips every entry whose source is not Source::kVideo. silencePeriod() passes Kind::kMute directly to see(). voicePeriod() loops over a literal list of kLowVoice, kHighVoice and kNoVoice.

The weakness is in the audio half. finish() goes through the whole table and picks an end for each tracker by info.source, so it treats a kind as audio because the table says so. The two audio functions treat a kind as audio only because its name is written in them. If a fifth audio kind joined the table, its tracker would be closed at the audio end without ever having received a verdict, and nothing would point to the omission.

The second awkwardness is the freeze inside the loop of picture(). The loop is generic, but its body computes reaches_back for every video kind, and that can only be true for one of them. The start of the span is then chosen inside the argument list of see(). A reader has to work through the freeze rule to learn that all the other video kinds simply get the span of the picture.

I want one function that maps a KindInfo to the input that feeds it. The source already settles this for video and timestamp kinds. Only audio needs more, because two sorts of period share that source: mute comes with silence periods and the rest with voice periods. So feedOf() switches on info.source and looks at the kind only in the audio case.

The alternative is a switch over every Kind, which would let the compiler warn about a kind without a case. I decide against it because it would restate the source of all twelve kinds beside a table that already holds it, and the two could then disagree. A feed column in KindInfo would be tidy as well, but it would widen a shared header for a distinction that only the event maker seems to need. Deriving the feed from the source keeps the table as the authority.

The walk itself becomes forEachFedBy(), which takes the feed, the sights and a callable. It visits kinds() in order and calls back with the kind and its sight whenever feedOf() matches. It is a template in the anonymous namespace, so the callable can be a lambda inside a member function and can still reach see(). The class declaration needs no new member for this.

Order matters, because the listener hears of ended events and new runs as see() is called. kinds() is documented to hold every kind once in the order of Kind, and there low voice, high voice and no voice follow each other in just the order of the present list. The voice kinds are therefore still visited in the same sequence. The video kinds were already visited in table order, and mute is alone in its feed.

All this rests on the table giving kAudio to exactly the four audio kinds. That is almost certainly so, since ZELAudioResult carries the flags for mute, low level, high level and no voice, and sightsOf() leaves kinds of another source unknown. It still has to be checked in the table itself. If one of the four had another source, finish() would already be closing it at the wrong end today.

For the freeze I move the rule into freezeSpan(), which takes the span of the picture, the freeze sight and the start of the picture before it. It returns the widened span only when the sight is present and that start is known, which is the same condition as reaches_back without the test on the kind. The test on the kind stays in the loop body, as a plain choice between frozen and shown. The explanation and its example move along with the rule.

Take a picture shown from 2.00 to 2.04 with like_start_ at 1.96 and a present freeze. Under the present lines the freeze is seen from 1.96 to 2.04 and black from 2.00 to 2.04. Under the new lines freezeSpan() returns 1.96 to 2.04, the lambda picks it for kFreeze, and black still gets 2.00 to 2.04. If like_start_ is empty, or the freeze is absent, both versions give the freeze 2.00 to 2.04.

frozen should be computed after the first picture's freeze has been turned to absent, so that the span goes by the same sight that see() receives. It also has to use like_start_ before the function moves it on to the current picture. Placing the call right after any_picture_ is set satisfies both. The sights go to the helper by const reference, so the corrected freeze sight is the one that see() receives.

In finish() the end of each tracker is picked by a nested conditional inside the call to tracker.finish(). I replace it with a small lambda, endOf, that switches on the source and returns a double. With video_s at 58.0 and audio_s at 60.0, a video kind ends at 58.0, an audio kind at 60.0 and a timestamp kind at the later of the two, 60.0, before and after. I keep it as a lambda because a free function would need three doubles in a row, which are easy to swap. The waiver for a still picture continues to go by the video source.

The cost is negligible. A silence or voice period now walks a table of twelve entries instead of going straight to its one or three kinds, and a picture walks the same table that it walks today. The shared rule does decide one thing in advance: a future audio kind is fed by voice periods unless feedOf() says otherwise. That seems the right default, since mute is the only verdict taken from silence periods.

Existing tests should hold without adjustment, since no event, time or order is meant to differ. What deserves pinning down is the routing: a silence period whose result also flags low voice must begin no low-voice run, and a voice period flagged as mute must begin no mute run. A further case should check that a freeze starts with the earlier picture while an exposure fault in the same picture starts with its own. A last one should give finish() different video and audio ends, and check the end that an open run of each source gets.

@@ -3,15 +3,59 @@
  * of every kind, with one EventTracker per kind. Finished events and run beginnings go to the
  * listener. Pictures, silence periods and gaps move their track on in gaps_. After each such step,
  * every gap that no track can still precede is seen as a stall. finish() closes each tracker at
- * the end of its own source.
+ * the end of its own source. Which input brings a kind its verdicts is settled in feedOf() alone.
  */
 #include "scan/event_maker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "scan/verdicts.h"
 
 namespace zel_monitor::scan {
+
+namespace {
+
+/// The input that brings a kind its verdicts.
+enum class Feed : uint8_t { kPicture, kSilencePeriod, kVoicePeriod, kTimestamps };
+
+/// The source settles it for all but the audio kinds, which two sorts of period share: silence
+/// periods bring the verdict on mute, voice periods those on every other audio kind.
+Feed feedOf(const KindInfo& info) {
+    switch (info.source) {
+        case Source::kVideo:
+            return Feed::kPicture;
+        case Source::kAudio:
+            return info.kind == Kind::kMute ? Feed::kSilencePeriod : Feed::kVoicePeriod;
+        case Source::kTimestamps:
+            break;
+    }
+    return Feed::kTimestamps;
+}
+
+/// Calls `take(kind, sight)` for each kind that `feed` brings verdicts for, in the order of Kind.
+template <typename Take>
+void forEachFedBy(Feed feed, const PerKind<Sight>& sights, Take take) {
+    for (const KindInfo& info : kinds()) {
+        if (feedOf(info) == feed) {
+            take(info.kind, sights[indexOf(info.kind)]);
+        }
+    }
+}
+
+/// The span of a picture's freeze verdict. The detector finds a picture like the one before it, so
+/// a present freeze began with that one, at `like_start` if this is known.
+/// Example: a picture is shown from 2.00 to 2.04 and the picture before it started at 1.96.
+/// A present freeze is then seen from 1.96 to 2.04.
+Span freezeSpan(Span shown, Sight freeze, std::optional<double> like_start) {
+    if (freeze == Sight::kPresent && like_start) {
+        return {*like_start, shown.end_s};
+    }
+    return shown;
+}
+
+}  // namespace
 
 // kinds() lists every kind in the order of Kind, so trackers_[indexOf(kind)] is that kind's
 // tracker.
@@ -30,17 +74,10 @@
         freeze = Sight::kAbsent;  // the detector has compared it with an empty picture
     }
     any_picture_ = true;
-    for (const KindInfo& info : kinds()) {
-        if (info.source != Source::kVideo) {
-            continue;
-        }
-        // The detector finds a picture like the one before it, so the freeze began with that one.
-        const bool reaches_back = info.kind == Kind::kFreeze && freeze == Sight::kPresent && like_start_;
-        // Example: a picture is shown from 2.00 to 2.04 and the picture before it started at 1.96.
-        // A present freeze is then seen from 1.96 to 2.04.
-        see(info.kind, {reaches_back ? *like_start_ : shown.start_s, shown.end_s},
-            sights[indexOf(info.kind)]);
-    }
+    const Span frozen = freezeSpan(shown, freeze, like_start_);
+    forEachFedBy(Feed::kPicture, sights, [&](Kind kind, Sight sight) {
+        see(kind, kind == Kind::kFreeze ? frozen : shown, sight);
+    });
     gaps_.reach(Track::kVideo, shown.end_s);
     seeStalls(gaps_.settledTo());
     // An unknown freeze verdict breaks the chain, so the next freeze cannot reach back across it.
@@ -48,7 +85,8 @@
 }
 
 void EventMaker::silencePeriod(Span period, const ZELAlgo::ZELAudioResult& result) {
-    see(Kind::kMute, period, sightsOf(result)[indexOf(Kind::kMute)]);
+    forEachFedBy(Feed::kSilencePeriod, sightsOf(result),
+                 [&](Kind kind, Sight sight) { see(kind, period, sight); });
     gaps_.reach(Track::kAudio, period.end_s);
     seeStalls(gaps_.settledTo());
 }
@@ -56,10 +94,8 @@
 // Voice periods feed only their trackers; unlike silence periods, they do not move the audio track
 // on in gaps_.
 void EventMaker::voicePeriod(Span period, const ZELAlgo::ZELAudioResult& result) {
-    const PerKind<Sight> sights = sightsOf(result);
-    for (const Kind kind : {Kind::kLowVoice, Kind::kHighVoice, Kind::kNoVoice}) {
-        see(kind, period, sights[indexOf(kind)]);
-    }
+    forEachFedBy(Feed::kVoicePeriod, sightsOf(result),
+                 [&](Kind kind, Sight sight) { see(kind, period, sight); });
 }
 
 void EventMaker::gap(Track track, Span span) {
@@ -83,16 +119,25 @@
         see(Kind::kShort, {reached_s, *end.declared_s}, Sight::kPresent);
         see(Kind::kShort, {*end.declared_s, *end.declared_s}, Sight::kAbsent);
     }
+    // Video kinds end at the video's end and audio kinds at the audio's end; timestamp kinds end at
+    // the later of the two.
+    const auto endOf = [&](Source source) -> double {
+        switch (source) {
+            case Source::kVideo:
+                return end.video_s;
+            case Source::kAudio:
+                return end.audio_s;
+            case Source::kTimestamps:
+                break;
+        }
+        return reached_s;
+    };
     for (const KindInfo& info : kinds()) {
         EventTracker& tracker = trackers_[indexOf(info.kind)];
         if (end.still_picture && info.source == Source::kVideo) {
             tracker.waiveMinimum();
         }
-        // Video kinds end at the video's end and audio kinds at the audio's end; timestamp kinds
-        // end at the later of the two.
-        report(tracker.finish(info.source == Source::kVideo   ? end.video_s
-                              : info.source == Source::kAudio ? end.audio_s
-                                                              : reached_s));
+        report(tracker.finish(endOf(info.source)));
     }
 }
 
